On the Common settings page, the point interval, the GPS/GSM off time and the modem switch-on period can only be changed by retyping the number, although each is a small value with a fixed range. The Up and Down keys should change these three fields by one, and Page Up and Page Down by ten. A stepped value must stay within the limits that already apply to the field. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour. This makes small corrections quick and keeps stepping from producing an out-of-range value.

The page's eventFilter reacts to one thing today: a key release in etPI, where it passes the text through PIKeyUp and writes the result back if it differs. Everything else goes straight to TformIncl::eventFilter. A single-line QLineEdit has no use of its own for the Up and Down keys, so pressing them in etPI, etGPST or meSafemodon does not change the number. To move an interval from 5 to 6, the user has to select or delete the digit and type a new one.

These three fields suit stepping because each already has a clamp rule: their textChanged signals go to etPIChange, etGPSTChange and meSafemodonChange. I leave the object number and the two coordinate shifts alone. They are probably only filtered for digits, so stepping them would mean inventing limits that the page does not define today.

Replacing the edits with QSpinBox would give stepping for free, but it changes the type of members that other code probably reads as line edits, and meSafemodon relies on an input mask. Keeping the widgets and handling KeyPress in the existing eventFilter is much smaller. The filter is installed only on etPI at that point, so etGPST and meSafemodon need it as well. As a result, the base filter also starts to receive the events of those two fields. It already receives those of etPI, so I expect no trouble there, but it is worth checking.

I do not want a second copy of the limits. StepText therefore only adds the step and stops at zero, and the CommonInput functions then decide the final text. The stop at zero matters because those rules are written for typed digits, and a negative number probably passes through some of them unchanged. From zero, PIKeyUp gives the interval its minimum of 1, GPSTChange keeps 0, and SafemodonChange yields "010" in its three-digit form. For etPI I chain PIChange and PIKeyUp, because the upper limit and the treatment of zero live in separate functions.

Take etPI holding "5". Under the present lines, Up leaves "5"; under the new ones, StepText gives "6", which is written to the field. Page Down from "5" computes -5, StepText turns it into "0", and PIKeyUp makes it "1", so the field never shows zero on the way. In meSafemodon, Up from "010" gives "11", and SafemodonChange pads it to "011" before it is set. Page Up from "250" in any of the three fields should stop at "255".

A field that already sits at its limit gets no setText call, because the result is compared with the current text first, as the key-release branch does. The key press is still consumed in that case. Otherwise Page Down at the minimum could travel on to a parent widget and scroll the page, while the same key one step earlier changed the number. Consuming the press also means that the base filter does not see it, so the comment saying that the event is always passed on has to change. Key releases still go through as before.

KeyStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations follow the old path. I test for these four modifiers instead of requiring none at all, because Qt can report the keypad modifier for arrow keys, and keypad arrows should step too. Holding a key down repeats the KeyPress event and therefore keeps stepping, which is useful across a range of this size.

A test should send key presses to the three fields and check the text: one step up and down, a page step, and both ends of each range, including Page Down from "5" in etPI giving "1" and the zero-padded form in meSafemodon. It should also confirm that Ctrl with Up changes nothing, and that Up in etObjNum leaves its text alone. Typed input and the rewriting of zero on key release should behave as they do now.

@@ -3,8 +3,9 @@
  * creates labelled fields in grids and group boxes, hides the controls the feature gate table
  * decides on, attaches digit filters and clamp rules, gives the labelled fields help contexts and
  * applies the Russian/English captions of CommonTable. The CommonInput functions hold the clamp
- * rules as plain text-to-text maps; the page's change and key-release handlers call them and write
- * the result back only when it differs. Values copies the fields into a plain struct.
+ * rules as plain text-to-text maps; the page's change, key-press and key-release handlers call
+ * them and write the result back only when it differs. The arrow and page keys step the interval
+ * fields through the same rules. Values copies the fields into a plain struct.
  */
 #include "config/form_common.h"
 
@@ -82,6 +83,28 @@
 }  // namespace CommonInput
 
 namespace {
+
+// The step a key makes in an interval field: 1 for the arrows, 10 for the page keys, and 0 for any
+// other key or when Shift, Ctrl, Alt or Meta is held. The keypad modifier does not matter.
+int KeyStep(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number in the text moved by step, but not below zero. The field's own limits are left to the
+// CommonInput rules.
+QString StepText(const QString& text, int step) {
+  return QString::number(qMax(0, text.trimmed().toInt() + step));
+}
 
 // The object name is the same key CommonTable uses for the control's caption.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -273,7 +296,9 @@
   // change through PIChange. setText inside a textChanged handler fires the handler again, but
   // each rule maps its own output to itself, so the second pass changes nothing and the recursion
   // stops.
-  etPI->installEventFilter(this);  // key up
+  etPI->installEventFilter(this);         // key up and stepping keys
+  etGPST->installEventFilter(this);       // stepping keys
+  meSafemodon->installEventFilter(this);  // stepping keys
   connect(etPI, &QLineEdit::textChanged, this, [this] { etPIChange(); });
   connect(etGPST, &QLineEdit::textChanged, this, [this] { etGPSTChange(); });
   connect(meSafemodon, &QLineEdit::textChanged, this, [this] { meSafemodonChange(); });
@@ -375,8 +400,26 @@
   if (formMain->pHelpMenu) formMain->pHelpMenu->popup(QCursor::pos());
 }
 
-// The event is always passed on to the base filter, so the key release still reaches etPI.
+// A stepping key pressed in an interval field is consumed here, even at the end of the range. Any
+// other event is passed on to the base filter, so the key release still reaches etPI.
 bool TformCommon::eventFilter(QObject* watched, QEvent* event) {
+  const int step =
+      event->type() == QEvent::KeyPress ? KeyStep(static_cast<QKeyEvent*>(event)) : 0;
+  if (step != 0 && watched == etPI) {
+    const QString fixed = CommonInput::PIKeyUp(CommonInput::PIChange(StepText(etPI->text(), step)));
+    if (fixed != etPI->text()) etPI->setText(fixed);
+    return true;
+  }
+  if (step != 0 && watched == etGPST) {
+    const QString fixed = CommonInput::GPSTChange(StepText(etGPST->text(), step));
+    if (fixed != etGPST->text()) etGPST->setText(fixed);
+    return true;
+  }
+  if (step != 0 && watched == meSafemodon) {
+    const QString fixed = CommonInput::SafemodonChange(StepText(meSafemodon->text(), step));
+    if (fixed != meSafemodon->text()) meSafemodon->setText(fixed);
+    return true;
+  }
   if (watched == etPI && event->type() == QEvent::KeyRelease) {
     const QString fixed = CommonInput::PIKeyUp(etPI->text());
     if (fixed != etPI->text()) etPI->setText(fixed);
